askUntil in SimDisplayProcess does not keep to its time limit: when the display stays silent, the call can run well past timeoutMs. It also passes a missing answer to the condition, so a condition that checks for something absent can succeed although the display never replied. We want it to give up at about timeoutMs, succeed only on a real answer, and leave the last real answer for the failure message.

At present askUntil wraps everything in QTest::qWaitFor, and the predicate calls ask without a timeout. The existing comment admits the result: an attempt may wait up to ask's own 10 s, whatever timeoutMs says. qWaitFor cannot interrupt its predicate, so it can only compare the clock between attempts. The header promises false when no answer satisfies ok within timeoutMs, and a silent display breaks that promise.

The second fault is in the same predicate. ask returns an empty string when no matching line arrives, and that string goes straight into ok. Suppose a test waits for a bin to stop holding with a condition such as !a.contains("holding"). If the display is hung, the first attempt yields "", the condition is true, and askUntil returns true with an empty answer. The test then moves on as if the display had confirmed the state. The same assignment also overwrites an earlier useful answer with an empty one, which is what a caller would want to print after a failure.

I could pass timeoutMs to ask inside the existing qWaitFor, but a second attempt begun near the end would again get the whole limit. The attempt needs the time that is left, so I measure it with a QElapsedTimer and loop directly. Each attempt gets the smaller of the remaining time and 10000 ms, so a long limit still resends the command after 10 s of silence, as it does now. A 10 ms pause through QTest::qWait keeps the event loop running and avoids flooding the display with commands. Changing ask itself would be wrong, because its empty return is its documented way to report a timeout to direct callers.

With timeoutMs at 3000 and a silent display, the present code spends at least 10 s in the first attempt alone. The new loop gives that attempt 3000 ms, finds no time left after the pause, and returns false with answer empty. With timeoutMs at 20000, a first answer that ok rejects and silence afterwards, the present code ends with an empty answer, while the new one still holds the rejected line. When the display replies promptly and ok accepts the reply, both return true with that same line.

I clear answer at the start, so that text from an earlier call cannot pass for a reply to this one. The do-while form still sends the command once when timeoutMs is 0. One cost remains: the last attempt may have only a few milliseconds, so its reply can arrive after askUntil has returned. That matters little, since the tests probably treat false as a failure. A test should pin down three things: a silent display with an always-true condition gives false, the call ends close to timeoutMs, and a rejected answer survives later silence.

@@ -21,6 +21,10 @@
 
 // Beyond this many log lines, the oldest is dropped.
 constexpr int kLogLinesKept = 300;
+// One attempt of askUntil waits at most this long before the command is sent again.
+constexpr int kAttemptMs = 10000;
+// The pause between two attempts of askUntil.
+constexpr int kAttemptPauseMs = 10;
 // Only lines holding this mark become cook's lines, keeping just the text after it.
 const QLatin1String kCookMark(" - sim: ");
 
@@ -119,12 +123,26 @@
 bool SimDisplayProcess::askUntil(const QString &command, const QString &answerPrefix,
                                  const std::function<bool(const QString &)> &ok, QString &answer, int timeoutMs)
 {
-    // Each attempt sends the command again and may wait up to ask's own 10 s, so one attempt can
-    // run past timeoutMs.
-    return QTest::qWaitFor([&] {
-        answer = ask(command, answerPrefix);
-        return ok(answer);
-    }, timeoutMs);
+    // Text left over from an earlier call must not pass for an answer to this one.
+    answer.clear();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qint64 left = timeoutMs;
+    do {
+        // Each attempt sends the command again and gets no more than the time that is left, so a
+        // silent display cannot hold the call far beyond timeoutMs.
+        const QString reply = ask(command, answerPrefix, int(qMin<qint64>(left, kAttemptMs)));
+        // An empty reply means that no answer came. It is not shown to ok, which might accept it,
+        // and the last real answer is kept for the caller.
+        if (!reply.isEmpty()) {
+            answer = reply;
+            if (ok(answer))
+                return true;
+        }
+        QTest::qWait(kAttemptPauseMs);
+        left = timeoutMs - elapsed.elapsed();
+    } while (left > 0);
+    return false;
 }
 
 int SimDisplayProcess::waitFor(const QString &prefix, int timeoutMs, int from)
